Failures that the standard library raises with a system error code, such as a std::system_error from a file operation or a failed stream, come out of the engine as a damaged PDF. Callers compare these codes, so a missing file or an exhausted system tells them to distrust a good document.

These failures should be reported by what their code says: file errors as libqpdf's system errors are, stream failures as read errors, a refused thread as out of memory, and misuse, an empty code or an unknown category as an internal error whose detail says so. Other exceptions keep their present codes.

ErrorOfCurrentException sorts the exception in flight by type, and std::system_error has no clause of its own. It derives from std::runtime_error, so it falls to the clause that answers kDamaged with the bare what() text. That clause is meant for errors raised while reading a document, where damage is a fair guess. A std::system_error says something different: the operating system or the library refused an operation, and the exception carries the reason as a number.

The answer matters because callers keep and compare the codes. DocumentEngine.cc stores the result as the outcome of an inquiry, and the C interface turns the code into a key for programs. A caller that receives kDamaged will probably set the document aside for good. For a missing file or a shortage of threads that is the wrong conclusion, since the document may be intact.

The file already treats QPDFSystemError properly: its clause passes getErrno() to ErrorCodeForErrno and keeps what() as the detail. The closest solution is to do the same for std::system_error with e.code().value(). That alone is not safe, because an error_code is a number together with a category, and the number is an errno value only in some categories. I therefore want a small helper, CodeOfSystemError, that looks at the category before it trusts the number.

Streams show why. A std::ios_base::failure is a std::system_error in the current library ABI, and its usual code is std::io_errc::stream in the iostream category. That value is 1 in the common libraries, and 1 is also EPERM on POSIX systems. Passing it straight to ErrorCodeForErrno would report a plain stream failure as a permission problem. The helper answers kFileRead for the whole iostream category, because the failure of a stream says no more than that.

Only the generic and system categories hold errno values here. Any other category belongs to some library whose numbers I cannot interpret, so the helper answers kInternal for it. Guessing kDamaged would repeat the present mistake, and kFileRead would claim a file was involved. A code of 0 in an errno category gets kInternal too, because an exception that reports no error tells the caller nothing about a file.

A few errno values need their own answer, because std::system_error also comes from threads and locks. std::thread raises EAGAIN when the system refuses another thread, and I map that to kNoMemory, the nearest code for exhausted resources. EINVAL, EDEADLK and ESRCH come from joining or locking wrongly, so they are faults of ours and become kInternal. I keep these cases in the helper and leave the switch in ErrorCodeForErrno alone, since OpenFile.cc also uses that function for failed opens and its results must not move. One ambiguity remains: EPERM can come from a misused lock as well as from a file. The exception does not tell the two apart, so I leave it with the file meaning.

Take std::system_error(ENOENT, std::generic_category(), "reading fonts"). Today it reaches the runtime_error clause and gives kDamaged, with a detail such as "reading fonts: No such file or directory". With the new clause the helper finds the generic category, ENOENT is none of its special cases, and ErrorCodeForErrno gives kFileNotFound. The detail stays the same text. A std::system_error with EDEADLK also gives kDamaged today. It becomes kInternal, and its detail gains the "internal error: " prefix, so that the message does not read like a problem with the document.

The new clause has to stand ahead of the one for std::runtime_error, or it would never be reached. I place it directly after QPDFSystemError, because the two answer the same question. std::system_error is not a base of std::bad_alloc or std::length_error, so catching it there takes nothing away from the clauses that follow. A std::filesystem::filesystem_error is caught as well, since it derives from std::system_error, and its what() normally names the path.

The change needs two more standard headers, ios for std::iostream_category and system_error for the exception and its categories. Some comments should follow the behaviour: the opening description speaks of plain switches, the text above ErrorCodeForErrno should say who else sends values there, and the note in the runtime_error clause should say that errors carrying a system code have already been sorted. No signature changes, so callers compile as before.

A test should throw each sort of exception inside a try block and check both code() and detail(). It should cover ENOENT in the generic and the system category, EAGAIN, EDEADLK, a code of 0, a std::ios_base::failure with its default code, and a category defined by the test itself. The stream case is the most valuable, because it fails if someone later drops the category check. A plain std::runtime_error should be pinned as well, still giving kDamaged with its own text as the detail.

@@ -1,9 +1,10 @@
 /*
  * Translates failures into the engine's ErrorCode values and turns codes into words. libqpdf's
- * error kinds and errno values map onto codes, and each code has a message name and a program key.
- * ErrorOfCurrentException rethrows whatever is being handled and sorts it by type. The mapping
- * functions are plain switches; the classifier depends on the order of its catch clauses, most
- * derived first.
+ * error kinds, errno values and the codes of std::system_error map onto ours, and each of ours has
+ * a message name and a program key. ErrorOfCurrentException rethrows whatever is being handled and
+ * sorts it by type. The mapping functions are switches, the one for std::system_error after a look
+ * at the error's category; the classifier depends on the order of its catch clauses, most derived
+ * first.
  */
 #include "document/Error.h"
 
@@ -11,8 +12,10 @@
 #include <qpdf/QPDFSystemError.hh>
 
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "document/reader/Syntax.h"
 
@@ -37,6 +40,33 @@
       return ErrorCode::kFileRead;
     default:
       return ErrorCode::kInternal;
+  }
+}
+
+// Sorts the code of a std::system_error. Its number is an errno value only in the generic and
+// system categories, so the category is looked at first.
+ErrorCode CodeOfSystemError(const std::error_code& code) {
+  if (code.category() == std::iostream_category()) {
+    // A failed stream says no more than that. Its number must not be read as an errno value:
+    // io_errc::stream is commonly 1, which would pass for EPERM.
+    return ErrorCode::kFileRead;
+  }
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+    // Some library's own numbering, which means nothing here.
+    return ErrorCode::kInternal;
+  }
+  switch (code.value()) {
+    case EAGAIN:
+      // The system refused another thread: its resources are used up.
+      return ErrorCode::kNoMemory;
+    case 0:
+    case EINVAL:
+    case EDEADLK:
+    case ESRCH:
+      // No error at all, or a thread or lock used wrongly: a fault of ours.
+      return ErrorCode::kInternal;
+    default:
+      return ErrorCodeForErrno(code.value());
   }
 }
 
@@ -109,7 +139,8 @@
 
 // Groups errno values by what the caller can do. A missing path part (ENOENT, ENOTDIR,
 // ENAMETOOLONG, ELOOP) is not found, and a directory or device is not a regular file. Anything
-// unlisted, EIO for example, falls to kFileRead.
+// unlisted, EIO for example, falls to kFileRead. The values of a std::system_error arrive through
+// CodeOfSystemError, which has already answered those that speak of threads and locks.
 ErrorCode ErrorCodeForErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -151,6 +182,12 @@
     return Error(CodeOfQpdf(e.getErrorCode()), e.what());
   } catch (const QPDFSystemError& e) {
     return Error(ErrorCodeForErrno(e.getErrno()), e.what());
+  } catch (const std::system_error& e) {
+    // Also a runtime_error, and the base of std::ios_base::failure and of the filesystem library's
+    // errors. It carries the system's own reason, which says more than plain damage.
+    const ErrorCode code = CodeOfSystemError(e.code());
+    if (code == ErrorCode::kInternal) return Error(code, std::string("internal error: ") + e.what());
+    return Error(code, e.what());
   } catch (const std::bad_alloc&) {
     return Error(ErrorCode::kNoMemory, "out of memory");
   } catch (const std::length_error& e) {
@@ -166,7 +203,7 @@
     return Error(ErrorCode::kInternal, std::string("internal error: ") + e.what());
   } catch (const std::runtime_error& e) {
     // Any other runtime_error, from libqpdf's reading among others, counts as damage in the file
-    // rather than a fault of ours.
+    // rather than a fault of ours. One that carries a system error code was sorted further up.
     return Error(ErrorCode::kDamaged, e.what());
   } catch (const std::exception& e) {
     return Error(ErrorCode::kInternal, std::string("internal error: ") + e.what());
